MenuBar1::instance() promises a fresh bar when a window that took the shared one over has deleted it, but these tests do not cover that case. Pin it down, including that the rebuilt bar is complete and is shared again, because a stale pointer there would crash the application.

The opening comment says these tests check that the same bar is built once however often instance() is called. That is only half of the contract. The header for MenuBar1 also says that a fresh bar is built if a window that took the old one over has deleted it. This situation is realistic, because the application makes the shared bar its main window's bar, and QMainWindow::setMenuBar transfers ownership. If instance() kept a plain static pointer, repeated calls would still return the same bar, but a call after the window's destruction would return a dangling address.

I want the test to lose the bar in the way the program would, so I hand it to a QMainWindow in an inner scope and let the window's destructor delete it. Calling delete on the bar directly would be shorter, but it would not exercise the ownership transfer that the header describes. A QPointer holds the old bar, so the test can assert that it is really gone before it asks for another. Without that assertion, a bar that survived the window would pass unnoticed.

I do not compare the new address with the old one, because the allocator may reuse the same memory and the comparison would then fail for no good reason. Instead, the test checks that the fresh bar has one top-level action, that its menu has 8 entries, and that a further instance() call returns that same bar. The last check catches an implementation that starts building a new bar on every call once the first is lost.

For example, after the inner scope ends, taken.isNull() should be true, and fresh->actions().size() should be 1. At present nothing here asks for either value. The test goes before TextAreasAndOtherWidgets, so the opening comment's remark about the last test stays correct. That comment also needs to mention the rebuilt bar, since "built once" no longer covers everything that is checked. The implementation should need no change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared MenuBar1: one Edit menu holding six commands and two separators in a fixed
- * order, the same bar built once however often instance() is called, and its commands acting on
+ * order, the same bar built once however often instance() is called, a fresh bar once a window
+ * has deleted the old one, and its commands acting on
  * the focused text field. The last test calls edit_actions::apply directly, which reports true
  * when it acted on a text area and false for a plain widget or null.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,23 @@
     EXPECT_EQ(field->text(), " worldhello");
 }
 
+TEST(MenuBar1Test, FreshBarAfterAWindowDeletedTheOldOne) {
+    QPointer<MenuBar1> taken = MenuBar1::instance();
+    {
+        // The window takes the bar over and deletes it at the end of this scope.
+        QMainWindow window;
+        window.setMenuBar(taken);
+    }
+    ASSERT_TRUE(taken.isNull());
+
+    // The fresh bar is complete, and it is shared just as the old one was.
+    MenuBar1* fresh = MenuBar1::instance();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->actions().size(), 1);
+    EXPECT_EQ(fresh->actions().first()->menu()->actions().size(), 8);
+    EXPECT_EQ(MenuBar1::instance(), fresh);
+}
+
 TEST(MenuBar1Test, TextAreasAndOtherWidgets) {
     QTextEdit area;
     area.setPlainText("one two");
